When a sprite is composited onto a surface that keeps its own alpha, such as a cleared layer, a single destination pixel that is not opaque sends its whole group of eight through a pixel-by-pixel loop. Even fully opaque texels over such pixels take that route. Layers that start out clear are an ordinary target, so they lose the benefit of the eight-pixel groups.

Composited groups should be worked eight pixels at a time whatever alpha the destination holds. Every destination word must come out exactly as it does today, and callers should need no change.

The group lambda in SpanOfBody has good paths for opaque texels, for clear texels and for an opaque destination. When Composite and DestAlpha are both set and the destination is not opaque throughout, it falls back to a loop over kGroup. That loop calls CentredTexel and SWTriWrite once per pixel, although the lambda has already computed the same samples on lanes in s. One translucent destination pixel is enough to put all eight through it.

The opaque texel test has the same weakness. It looks at texelsOf & d, so a group of eight opaque texels over a cleared layer fails the test and ends in the loop as well. The comment there says that sprites are mostly runs of clear and opaque texels. This is therefore probably the commonest group when a sprite is drawn onto a fresh layer, and it needs no mixing at all.

I start with that case. An opaque texel gives a sample of alpha 254, which is at least 251, so SWTriWrite copies the colour and only the new alpha depends on the destination. The alpha is 256 minus ((256 - da) * 2 >> 8), at most 255. For da of 0 this is 254. For da from 1 to 128 it is 255, and above that it is 256 clamped to 255. So the byte-step path can serve any destination if it takes one off the alpha where AlphaClear(d) holds.

There is one trap in that path. OpaqueCentredColour leaves 253 in the alpha byte, and today the DestAlpha form simply ORs 0xFF over it. ORing 254 over 253 would give 255, which is wrong over a clear pixel. The colour therefore has to be masked with 0x00FFFFFF in both forms. As an example, texel 0xFFFFFFFF over destination 0 gives 0xFEFDFDFD through the loop today. With the mask, the byte steps give 253 per channel and alpha 254, which is the same word.

The remaining groups need real compositing, where each channel is ((dc * da >> 8) * (256 - sa) + 256 sc) divided by 256 - kept. The 16-bit lanes can hold the numerator. The term dc * da >> 8 is at most 254 and sc is below sa for a nonzero sa, so the bound already written down for the opaque destination applies here too. The quotient also stays below 256, because 256 times the divisor is at least da * (256 - sa) + 256 sa, which exceeds the numerator. The clamp in SWTriWrite therefore never acts on these samples, and the lanes can leave it out.

For the division I choose float vectors. SWTriDivide uses a table of 64-bit factors, and doing that per lane would need table lookups that the narrow baseline form has no instruction for. Signed integer to float conversion, float division and truncation back exist in both forms. The result is exact: the numerator is below 2^16, so the rounding error is below 1/d, while a quotient that is not whole lies at least 1/d below the next integer. This relies on ordinary IEEE division, so I should check that the build does not relax floating-point arithmetic.

A partly transparent texel shows the arithmetic. Texel 0x80FF8040 has weight 127 and sample channels 126, 63 and 31. Over a clear destination, kept is 129 and the divisor is 127, so the channels become 32256 / 127, 16128 / 127 and 7936 / 127, cut to 253, 126 and 62. The loop gives 0x7FFD7E3E, and the lanes give the same word with the same numerators and divisor.

The corner that needs care is a sample of alpha 0 over a clear pixel, because (256 - da) * (256 - sa) is then 65536 and wraps to 0 in a 16-bit lane. The divisor becomes 256 instead of 0, so nothing divides by zero, and the mixed value is discarded because weight 0 keeps the destination. For any other pair the product fits and the divisor is at least 1. The new alpha is the divisor less its own bit 8, which turns 256 into 255 and leaves smaller values alone.

Both compositing paths finish with the same choice between keeping, copying and mixing by weight. I move that choice into a small helper, ByWeight, so that the threshold of 251 is written once for the lanes. The opaque destination path keeps its own arithmetic, since its divisor is always 256 and a shift is cheaper than three divisions. The comment at the top of the file speaks only of 16-bit lanes, so it has to mention the float ones.

Tests should compare SWTriTexelSpan with SWTriWrite applied to the sample pixel by pixel, in both the narrow and the wide kernel form. The useful inputs are every pair of texel alpha and destination alpha with varied channels, including destination colours brighter than their alpha. Groups of opaque texels over destination alphas 0, 1, 128, 129 and 255 deserve their own case, and so does a group that mixes clear, translucent and opaque destinations. Counts below eight still take the separate per-pixel branch, so the counts should reach well past one group.

@@ -1,6 +1,7 @@
 // The rasteriser's span of centred samples (SWTriTexelSpan): a sprite drawn through a matrix
 // that only moves it by whole pixels reads one texel per pixel, so the bilinear fetch reduces
-// to a per-texel function and the span runs on 16-bit lanes.
+// to a per-texel function and the span runs on 16-bit lanes, and on float ones for the divisions
+// of compositing over a destination that is not opaque.
 
 #include "framework/graphics/SWTri.h"
 
@@ -46,6 +47,48 @@
     return reinterpret_cast<Pixels>(reinterpret_cast<Bytes>(StepDownFromOne(texels)) - secondStep);
 }
 
+// The compositing outcomes by the sample's alpha: 0 keeps the destination d, 251 and more
+// copy the sample's colour, the others mix.
+VURO_LANES Pixels ByWeight(Lanes weightLanes, Pixels d, Pixels copied, Pixels mixed) {
+    const Pixels weight = reinterpret_cast<Pixels>(weightLanes) & 0xFFFF;
+    const Pixels keep = IsZero(weight);
+    const Pixels copy = AtLeast(weight, 251);
+    return (d & keep) | (copied & copy) | (mixed & ~(keep | copy));
+}
+
+using Floats = float __attribute__((vector_size(32)));
+using Ints = int32_t __attribute__((vector_size(32)));
+
+// floor(n / d) for n < 2^16 and whole d in 1..256: the float quotient is off by less than
+// 1 / d, too little to reach the next integer, and exact where n / d is whole.
+VURO_LANES Pixels Quotients(Pixels n, Floats d) {
+    const Floats q = __builtin_convertvector(reinterpret_cast<Ints>(n), Floats) / d;
+    return reinterpret_cast<Pixels>(__builtin_convertvector(q, Ints));
+}
+
+// SWTriWrite<true, true> of eight centred samples over destination pixels of any alpha. As
+// sc < sa and dc * da >> 8 is at most 254, each numerator stays below 2^16 and below 256 times
+// its divisor, so the clamp to 255 never acts. Only sa = da = 0 wraps a lane (256 * 256): the
+// divisor is then 256, and the pixel is kept anyway.
+VURO_LANES Pixels CompositeOverAny(Pixels d, const Sample& s) {
+    const Lanes da = AlphaLanes(d);
+    const Lanes rest = 256 - s.mWeight;
+    const Lanes total = 256 - (((256 - da) * rest) >> 8);
+    const Split ds = SplitOf(d);
+    const Pixels blueRed = reinterpret_cast<Pixels>(((ds.mBlueRed * da) >> 8) * rest +
+                                                    (s.mBlueRed << 8));
+    const Pixels green = reinterpret_cast<Pixels>(((ds.mGreenAlpha * da) >> 8) * rest +
+                                                  (s.mGreenLane << 8));
+    const Pixels divisor = reinterpret_cast<Pixels>(total) & 0xFFFF;
+    const Floats by = __builtin_convertvector(reinterpret_cast<Ints>(divisor), Floats);
+    const Pixels colour = Quotients(blueRed & 0xFFFF, by) |
+                          (Quotients(green & 0xFFFF, by) << 8) |
+                          (Quotients(blueRed >> 16, by) << 16);
+    // The new alpha is the divisor, 256 becoming 255.
+    const Pixels alpha = (divisor - (divisor >> 8)) << 24;
+    return ByWeight(s.mWeight, d, Join(s.mBlueRed, s.mGreenLane) | alpha, colour | alpha);
+}
+
 template <bool Composite, bool DestAlpha>
 VURO_LANES void SpanOfBody(uint32_t* out, const uint32_t* texels, int count) {
     const Lanes evenLanes = Pair(0xFFFF, 0);
@@ -55,11 +98,12 @@
         // leaves the destination, one of opaque texels is written by byte steps.
         const Pixels d = Load(to);
         const Pixels alpha = DestAlpha ? Pixels{} + 0xFF000000u : d & 0xFF000000u;
-        // Opaque texels; where the destination's alpha counts, over opaque pixels only.
-        const Pixels both = Composite && DestAlpha ? texelsOf & d : texelsOf;
-        if (AllSet(AlphaOpaque(both))) {
-            const Pixels colour = OpaqueCentredColour(texelsOf);
-            Store(to, DestAlpha ? colour | alpha : (colour & 0x00FFFFFFu) | alpha);
+        if (AllSet(AlphaOpaque(texelsOf))) {
+            // Composited, their samples of alpha 254 leave 254 over a clear pixel and 255 over
+            // any other.
+            const Pixels lack =
+                Composite && DestAlpha ? AlphaClear(d) & 0x01000000u : Pixels{};
+            Store(to, (OpaqueCentredColour(texelsOf) & 0x00FFFFFFu) | (alpha - lack));
             return;
         }
         if (Composite && AllSet(IsZero(texelsOf >> 25))) {
@@ -73,9 +117,7 @@
             return;
         }
         if (DestAlpha && !AllSet(destOpaque)) {
-            for (int i = 0; i < kGroup; ++i) {
-                to[i] = SWTriWrite<Composite, DestAlpha>(to[i], CentredTexel(from[i]));
-            }
+            Store(to, CompositeOverAny(d, s));
             return;
         }
         // Fast path: over an opaque destination the compositing divisor 256 - kept is 256, so
@@ -88,10 +130,7 @@
         const Lanes blueRed = (ds.mBlueRed * rest + (s.mBlueRed << 8)) >> 8;
         const Lanes green = (ds.mGreenAlpha * rest + (s.mGreenLane << 8)) >> 8;
         const Pixels mixed = Join(blueRed, green & evenLanes) | alpha;
-        const Pixels weight = reinterpret_cast<Pixels>(s.mWeight) & 0xFFFF;
-        const Pixels keep = IsZero(weight);
-        const Pixels copy = AtLeast(weight, 251);
-        Store(to, (d & keep) | (copied & copy) | (mixed & ~(keep | copy)));
+        Store(to, ByWeight(s.mWeight, d, copied, mixed));
     };
     if (count < kGroup) {
         for (int i = 0; i < count; ++i) {
